Saving in the configuration window takes two 100 ms waits, and the window stays fully usable during them. A double click on Save starts a second save inside the first, an output mode picked meanwhile goes out with the older direction setting, and the firmware window can open in mid-save.

A save should send the settings as they stand when Save is pressed. Until it ends, the window should show that it is busy and accept no clicks, keys or closing. After a failed write the window should be usable again, with the focus where it was. The three commands and their pauses stay the same.

`save()` writes three command lines with `m_link.Delay(100)` after the first and after the second. `Delay` is the main window's timed wait, and it keeps handling events while it runs. So for about 200 ms the configuration window is in the middle of a save and still reacts to the mouse and the keyboard. Nothing in `save()` takes account of that.

The most likely way to hit this is a double click on Save. The first click enters `save()`, which writes the direction line and starts waiting. The second click arrives during that wait and enters `save()` again. The inner call runs to its end and hides the window, and then the outer call carries on from its first `Delay`.

With the check box clear and mode 1 chosen, a second click in the first pause makes the present code send the direction line with 0, the same line again, the mode line with 1, the "Q" request, the mode line with 1 once more and a second "Q". That is six lines instead of three. A nested wait also ends the outer one, so the outer mode line can follow the inner "Q" with no pause between them, although the protocol asks senders to keep a pause between lines.

The second problem is that the two settings are read at different moments. `Check1->isChecked()` is evaluated before the first write, while `m_shared.outputMode` is evaluated after the first pause. An option's `clicked` handler stores its mode in `m_shared` immediately. If the user saves mode 1 and clicks the fifth option during the first pause, the device gets mode 5 together with the direction from before the pause. A tick changed in the same pause is not sent at all. The device then holds a combination that was never on screen when Save was pressed.

The third problem is Command3. Its click runs `upgradeFirmware()`, which calls the opener, and the opener shows the firmware window modally. If that happens inside a pause, the save is suspended under the firmware window and sends its remaining lines only after that window closes. Settings lines should not be left hanging around a firmware update.

Reading both values up front cures only the mixed settings. I do that first: a small helper, `configurationLines`, builds all three lines from the direction and the mode before anything is written. The loop in `save()` then only writes lines and waits between them. A value that changes in `m_shared` during a pause, whoever changes it, no longer affects the save in progress.

For the other two problems the window has to stop accepting input while the save runs. A plain "already saving" flag that makes a second `save()` return would stop the double click. It would leave the options, the check box and the firmware button live, though, and the user would see clicks accepted that do nothing for this save. Disabling the controls covers all of these at once, and it is also visible. I do not disable the whole dialog, because that would grey the labels as well.

`save()` has several exits, so the controls must come back on each of them. A scope object, `SaveHold`, fits the way `CommandLink::Operation` is already used in the same function. Its constructor disables the controls and sets a busy cursor on the window, and its destructor undoes both. A failed write simply returns, and the window is usable again.

Focus needs some care. Qt moves the focus onward when the focused widget is disabled, so disabling nine controls in turn would push it from one to the next and lose the user's place. `SaveHold` therefore remembers `focusWidget()`, clears the focus before it disables anything, and sets it back after the controls are enabled. This also matters after a successful save, because the same window is hidden and shown again later, and its focus should be where it was.

Closing is the remaining way out. Exit is one of the disabled buttons, but Escape and the title bar's close button do not go through it. If the window closed in mid-save and a later write then failed, the user would be told about the failure with the window already gone. The existing comment promises that the window is left open in that case. For Escape, `keyPressEvent` can accept and drop the key while a save runs. With the focus cleared, key presses go to the dialog itself, so they do arrive there.

The close button sends a `QCloseEvent`, and the class declares no handler for it. I keep the class declaration as it is, so a small event filter owned by the dialog, `CloseGuard`, ignores that event while the save runs. Both checks use the same sign of a running save, namely that Command2 is disabled. `SaveHold` is what disables it here, so no extra state is needed. The `hide()` at the end of `save()` is not a close event, so the filter does not get in its way.

Refusing to close costs little: a successful save hides the window by itself after the two pauses. The one case where the hold lasts longer is a failed write, if the main window probably shows its message before `write` returns. The controls then stay disabled behind that message and come back once it is dismissed, which is reasonable.

With the new code, the double click from the example sends three lines: direction 0, mode 1 and "Q", with 100 ms after the first and after the second. The second click lands on a disabled button and is dropped. In the other example, the click on the fifth option is dropped too, so `m_shared.outputMode` stays 1 and the device gets mode 1. An undisturbed save sends the same lines in the same order with the same waits as today, and the window still hides only after the last write succeeds.

Tests can use a `CommandLink` fake whose `Delay` acts on the window. One should click Command2, an option and Command3 from inside the pause, then expect exactly three lines, an unchanged mode and no call to the opener. One should call `close()` and send Escape during the pause and expect the window to be still visible at that moment. One should fail each of the three writes in turn and expect the window open, every control enabled and the focus widget the same as before. A last one should change `outputMode` in the shared values during the first pause and expect the mode from the time of the click.

@@ -6,10 +6,12 @@
 #include "windows/twips.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -21,6 +23,20 @@
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// The wait between two lines of a save.
+constexpr int SavePauseMs = 100;
+
+// The lines of one save, in the order they are sent: direction, output mode, and the request
+// that ends it.
+QList<QByteArray> configurationLines(bool reverse, int mode)
+{
+    return {
+        command::speedReverse(reverse ? 1 : 0),
+        command::outputMode(mode),
+        command::request('Q'),
+    };
 }
 
 QFont arialBold()
@@ -35,6 +51,61 @@
     "Internal beeper",  "Internal beeper + relay output",
     "Relay output",     "Relay output + amplifier output",
     "Amplifier output",
+};
+
+// Holds the window still for the length of a save. The pauses of a save keep handling events,
+// so without it a second Save, another option or the firmware window could come in between two
+// lines. The controls and the focus come back when the save ends, however it ends.
+class SaveHold {
+public:
+    SaveHold(QDialog *window, const QList<QWidget *> &controls)
+        : m_window(window), m_focus(window->focusWidget()), m_controls(controls)
+    {
+        // Cleared first: the focus would otherwise move on from each control being disabled.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    ~SaveHold()
+    {
+        m_window->unsetCursor();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    SaveHold(const SaveHold &) = delete;
+    SaveHold &operator=(const SaveHold &) = delete;
+
+private:
+    QDialog *m_window;
+    QWidget *m_focus;
+    const QList<QWidget *> m_controls;
+};
+
+// Refuses to close the window while a save runs, which shows in the disabled Save button: a
+// write that fails later must find the window still open. Owned by the window.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog *window, const QWidget *saveButton)
+        : QObject(window), m_saveButton(saveButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_saveButton->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_saveButton;
 };
 
 } // namespace
@@ -91,6 +162,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::exitWindow);
     connect(Command2, &QPushButton::clicked, this, &Form2::save);
     connect(Command3, &QPushButton::clicked, this, &Form2::upgradeFirmware);
+
+    new CloseGuard(this, Command2);
 }
 
 void Form2::setFirmwareWindowOpener(std::function<void()> open)
@@ -128,6 +201,11 @@
 // button, so Enter on the check box or an option never stores anything in the device.
 void Form2::keyPressEvent(QKeyEvent *event)
 {
+    // While a save runs (Save is disabled) no key does anything; Escape would close the window.
+    if (!Command2->isEnabled()) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !qobject_cast<QPushButton *>(focusWidget())) {
         event->accept();
@@ -138,17 +216,24 @@
 
 void Form2::save()
 {
+    // Both settings are taken now, so that every line belongs to the configuration the user
+    // saved, whatever changes the shared values during the pauses.
+    const QList<QByteArray> lines = configurationLines(Check1->isChecked(), m_shared.outputMode);
+
+    QList<QWidget *> controls{Check1, Command1, Command2, Command3};
+    for (QRadioButton *option : Option1)
+        controls.append(option);
+
     const CommandLink::Operation operation(m_link);
+    const SaveHold hold(this, controls);
     // A line that cannot be written ends the save with the window left open: nothing has been
     // stored, and the user has been told by the main window.
-    if (!m_link.write(command::speedReverse(Check1->isChecked() ? 1 : 0)))
-        return;
-    m_link.Delay(100);
-    if (!m_link.write(command::outputMode(m_shared.outputMode)))
-        return;
-    m_link.Delay(100);
-    if (!m_link.write(command::request('Q')))
-        return;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0)
+            m_link.Delay(SavePauseMs);
+        if (!m_link.write(lines[i]))
+            return;
+    }
     hide();
 }
 
